When the scan reaches a key captioned with a punctuation mark, the caption goes to the speech engine as the bare character. An engine may skip it or read it in its own way, so a pupil who relies on hearing cannot tell which key is in turn. Only the apostrophe has a name today. Common marks such as ".", "?" and "(" should be read by their Italian names. The signs ≤, ≥ and ≠ and the typographic minus, × and ÷ should be read in words too. A row of just two marks must not sound like a single key.

A key's caption reaches the speech engine through keyPhrase, and today that function knows three kinds of caption. A text that parses as an integer goes to spoken, a lone "'" becomes "apostrofo", and everything else goes to signWord. signWord names a few ASCII signs and ends with return sign, so whatever it does not recognise comes back exactly as it was.

That fallback is right for a caption such as "Fine", which is already a readable word. It is wrong for a caption such as "." or "?", because the engine then receives one punctuation character and nothing to pronounce. Engines probably differ here: some stay silent, and others use a name from their own settings. The highlight reader passes the result of keyPhrase straight to sayCaption, so nothing later in that call supplies the missing word.

The apostrophe branch shows that this need has already been met once, for one character. I could add another if for each mark beside it, but keyPhrase would turn into a long chain of comparisons whose only content is a list of pairs. The file already keeps its number words in constant arrays at the top of the anonymous namespace, so I put the marks there as well, in kMarkNames, with a small struct that pairs a char16_t with its name. All the names are plain ASCII, so QString::fromLatin1 suits them as it suits the number words.

I keep marks apart from signWord on purpose. signWord reads a character as mathematics, where ":" is "diviso" and "-" is "meno", while a punctuation table would naturally call them "due punti" and "trattino". Both characters are operation signs of the drill, so their present reading has to win. I therefore leave them out of kMarkNames, and a comment above the table gives the reason, so that nobody adds them later as an apparent omission.

signWord has a gap of its own kind. It recognises "-", "x" and ":" but not the typographic minus, "×" or "÷", which mean the same operations and would come back unchanged. I accept each of them in the condition of its ASCII counterpart, so both forms share one return and cannot drift apart. The signs "≤", "≥" and "≠" have no counterpart in the function, so they get their own branches: "minore o uguale", "maggiore o uguale" and "diverso". The comment above signWord says that each sign maps to one word, which two of these names make false, so it needs new wording.

The lookup itself is markName. It trims its argument, returns an empty string unless exactly one character is left, and otherwise searches the table. An empty result means "not a mark", the same convention that spoken relies on when it tests words.isEmpty(). Trimming inside markName matters because rowPhrase will hand it raw captions, whereas keyPhrase passes text that is already simplified. A linear search over sixteen entries is cheap enough for something that runs once or twice per spoken caption.

In keyPhrase I ask markName first and return its answer if there is one. Only then does the integer parse decide between spoken and signWord. The order is safe because the table contains no digit and no sign that signWord names, so "7" and "<" still follow their present path. The apostrophe moves into the table with the same name, "apostrofo", and the special branch goes away. The table also lists the typographic apostrophe U+2019 under that name, since a caption may well use it in place of the ASCII one.

Giving marks names creates one new problem in rowPhrase. Two keys are joined with " e ", so a row of "." and "," would be read as "punto e virgola", which is exactly the Italian name of ";". A listener would expect one semicolon key instead of two separate keys. When both captions are marks, I join the names with a comma instead, which gives "punto, virgola" and should make the engine pause between them. I apply this to any pair of marks and not just to that one, because a row of ";" and "," would otherwise become the equally muddled "punto e virgola e virgola".

Rows that mix a mark with another caption keep the " e " form, since "punto e Cancella" cannot be mistaken for a single key. Rows of three or more keys still use "da %1 a %2", and there the named marks simply take the place of the bare characters. A row with one key goes through keyPhrase and gains the names without any extra work.

Two examples show the effect. For the caption "?", the present keyPhrase fails the integer parse, does not match "'", and gets "?" back from signWord; the new one finds the entry in kMarkNames and returns "punto interrogativo". For the captions "." and ",", the present rowPhrase returns ". e ,", and the new one returns "punto, virgola". The caption "≤" goes from "≤" to "minore o uguale", because markName does not know it and the new branch in signWord does.

signWord also serves the posed problems, so I considered whether their wording could shift. A problem's operation sign is documented as "+", "-", "x" or ":", and those four keep their words, as do "<", ">" and "=". The additional comparisons only match characters that used to fall through to return sign, so a problem should sound just as it does now.

A test should pin down a few marks through keyPhrase, including one with surrounding blanks, and both forms of the apostrophe. It should check that ":" is still "diviso" and "-" is still "meno", because those are the likeliest to be broken by a later addition to the table. Each typographic operation sign should give the same word as its ASCII form. For rowPhrase, the pair "." and "," is the essential case, along with a mixed pair that keeps " e " and a longer row that starts with a mark.

@@ -4,7 +4,8 @@
  * the two word tables and apply the Italian elisions and the accent on a final "tré". spoken()
  * reads a shown cell through numberInWords and falls back to the text itself, while signWord names
  * each sign. problemPhrase joins these into one question, and keyPhrase and rowPhrase reuse them
- * for the captions the scan reads.
+ * for the captions the scan reads. Those two also name punctuation marks, which markName looks up
+ * in a table of its own.
  */
 #include "speech/phrases.h"
 
@@ -21,6 +22,31 @@
     "diciassette", "diciotto", "diciannove"};
 const std::array<const char *, 10> kTens = {"", "", "venti", "trenta", "quaranta", "cinquanta",
                                             "sessanta", "settanta", "ottanta", "novanta"};
+
+// Marks that a speech engine may pass over or read in its own way, each with its Italian name.
+// "-" and ":" are left out, because signWord reads them as the operations of a problem.
+struct MarkName {
+    char16_t mark;
+    const char *name;
+};
+const std::array<MarkName, 16> kMarkNames = {{
+    {u'.', "punto"},
+    {u',', "virgola"},
+    {u';', "punto e virgola"},
+    {u'?', "punto interrogativo"},
+    {u'!', "punto esclamativo"},
+    {u'\'', "apostrofo"},
+    {u'\u2019', "apostrofo"}, // the typographic apostrophe
+    {u'"', "virgolette"},
+    {u'(', "parentesi aperta"},
+    {u')', "parentesi chiusa"},
+    {u'/', "barra"},
+    {u'_', "trattino basso"},
+    {u'*', "asterisco"},
+    {u'%', "per cento"},
+    {u'@', "chiocciola"},
+    {u'\u20ac', "euro"}, // the euro sign
+}};
 
 // 1..99; "tre" at the end of a longer number takes its accent (ventitré).
 QString belowHundred(int n)
@@ -70,7 +96,8 @@
     return words.isEmpty() ? shown.trimmed() : words;
 }
 
-// Comparison and operation signs each map to one word; any other text comes back unchanged.
+// Comparison and operation signs map to their names, and the typographic minus, "×" and "÷" read
+// like "-", "x" and ":"; any other text comes back unchanged.
 QString signWord(const QString &sign)
 {
     if (sign == QLatin1String("<"))
@@ -79,15 +106,35 @@
         return QStringLiteral("maggiore");
     if (sign == QLatin1String("+"))
         return QStringLiteral("più");
-    if (sign == QLatin1String("-"))
+    if (sign == QLatin1String("-") || sign == QStringLiteral("\u2212"))
         return QStringLiteral("meno");
-    if (sign == QLatin1String("x"))
+    if (sign == QLatin1String("x") || sign == QStringLiteral("×"))
         return QStringLiteral("per");
-    if (sign == QLatin1String(":"))
+    if (sign == QLatin1String(":") || sign == QStringLiteral("÷"))
         return QStringLiteral("diviso");
     if (sign == QLatin1String("="))
         return QStringLiteral("uguale");
+    if (sign == QStringLiteral("≤"))
+        return QStringLiteral("minore o uguale");
+    if (sign == QStringLiteral("≥"))
+        return QStringLiteral("maggiore o uguale");
+    if (sign == QStringLiteral("≠"))
+        return QStringLiteral("diverso");
     return sign;
+}
+
+// The name of a caption that is a single mark of kMarkNames, blanks around it not counted. Empty
+// for any other text, which tells the caller that the caption is no mark.
+QString markName(const QString &caption)
+{
+    const QString text = caption.trimmed();
+    if (text.size() != 1)
+        return {};
+    for (const MarkName &entry : kMarkNames) {
+        if (text.at(0) == QChar(entry.mark))
+            return QString::fromLatin1(entry.name);
+    }
+    return {};
 }
 } // namespace
 
@@ -159,12 +206,14 @@
 {
     // A caption on two lines is one phrase.
     const QString text = caption.simplified();
+    // Marks are named here because signWord would return them unchanged. The table holds no digit
+    // and no sign that signWord names, so asking it first takes nothing from those.
+    const QString mark = markName(text);
+    if (!mark.isEmpty())
+        return mark;
     // Only isNumber is kept from the parse; it chooses between reading in words and naming a sign.
-    // The apostrophe is named here because signWord would return it unchanged.
     bool isNumber = false;
     text.toInt(&isNumber);
-    if (text == QLatin1String("'"))
-        return QStringLiteral("apostrofo");
     return isNumber ? spoken(text) : signWord(text);
 }
 
@@ -175,6 +224,11 @@
     if (captions.size() <= 1)
         return keyPhrase(captions.value(0));
     const QString first = keyPhrase(captions.first()), last = keyPhrase(captions.last());
+    // Two marks are set apart by a comma instead of "e": the keys "." and "," read as "punto e
+    // virgola" would sound like the single key ";".
+    if (captions.size() == 2 && !markName(captions.first()).isEmpty()
+        && !markName(captions.last()).isEmpty())
+        return QStringLiteral("%1, %2").arg(first, last);
     return captions.size() == 2 ? QStringLiteral("%1 e %2").arg(first, last)
                                 : QStringLiteral("da %1 a %2").arg(first, last);
 }
